An INI line that contains a NUL byte is read inconsistently. For a group header, `ini_line` takes the NUL as the end of the line, as the toolkit's reader does. For an entry it reads past the NUL, so it can report keys and values that the reader never sees. A NUL should end every kind of line in the same way, with value positions still valid in the whole line. A key or value that contains a NUL must then no longer appear to read back intact, because callers check entries that way before writing them.

The contract of `ini_line` is to take one line of an INI text exactly as the toolkit's reader takes it. The present lines disagree with each other about one byte, the NUL. `group_name_end` stops at it, and its comment says outright that the name ends nowhere when "the line or a NUL ends it". `key_end`, which does the same job for entries, has no such condition: it walks over a NUL like any other character and keeps looking for an equals sign.

The value side has the same gap. The constructor stores the whole line in `text` and sets `value_pos` from it, so whatever reads the value from `text` starts at `value_pos` and goes on to the end of the line. A NUL in the middle is copied into the result as an ordinary character.

Take the line "name=ab", then a NUL, then "cd". It is 10 bytes long and the NUL is at position 7. Today `key_end` returns 4, the name is "name" and `value_pos` is 5. The value is therefore the five bytes from position 5, with the NUL in the middle. A reader for which the line ends at the NUL gives "ab".

The second example is worse, because the kind of the line is wrong too. Take "a", a NUL, then "b=1". `key_end` finds the equals sign at position 3, so the line is reported as an entry whose three-byte name contains the NUL and whose value is "1". If the NUL ends the line, only "a" is left. There is no equals sign in it, and the answer should be `kind::no_equals`.

The start of the line matters as well. The first step skips blanks and then compares with the length of the line, so a line that begins with a NUL is not treated as empty. It falls through to the key search and becomes either an entry or a `no_equals` line. Seen from the reader's side, such a line is empty and belongs to `kind::nothing`.

I could copy the NUL test from `group_name_end` into `key_end`, but that mends only the key. The blank check at the start and the value would each need a test of their own, and the next function to read from `text` could forget it again. The cause is that the constructor works on more of the line than the reader sees, so the right place to decide this is once, before anything is examined.

So I want a small helper, `before_nul`, that returns the part of a line before its first NUL. The constructor initialises `text` with it and reads everything from `text` instead of `line`. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, so a line without a NUL goes through exactly as it does now. No bytes are copied either, since the result is still a view into the caller's buffer.

Once the text is cut in advance, the NUL condition in `group_name_end` can never be true, and what remains of the function is the same loop as in `key_end`: return at the wanted character, and step over whatever follows a backslash. Keeping two copies of that loop is how the difference could arise in the first place. I therefore replace both with `find_unescaped`, which takes the character to look for and the position to start from. The header passes `']'` and `start + 1`, because the old loop began just after the opening bracket. The entry passes `'='` and `start`.

The case that needs care is a backslash directly before a NUL. In a header, the old loop steps onto the NUL and breaks out, so no group opens. In the new form the text ends with the backslash, the extra increment moves the index to `text.size()`, the loop ends and the result is `npos`. The outcome is the same. For a key, today's loop steps over the NUL as if it were escaped and may find an equals sign further on. The new one reports `no_equals`, which matches the header.

Header results do not change otherwise. A closing bracket before the NUL is still found, and one after it is still ignored, so "[a", a NUL and "]" opens no group before and after. `names_root_group` still receives the same characters between the brackets.

The cut must not happen where lines are split. `ini_line::next` reports where a line ends in the file, and shortening its result could mislead a caller that works out what to replace from the length of the line. `file_option_store.cpp` adds `value_start()` to the start of the line, and that sum stays right, because only the tail is dropped and every position in `text` is the same position in the whole line. It probably replaces a value up to the end of the full line, which would also remove the bytes after a NUL, but I still have to check that.

Writing is affected through reading. `quote_value` and `entry_text` know no escape for a NUL and write it as it stands, and I leave their output alone: dropping the byte silently would store something other than what was asked for. The store passes the result of `entry_text` to `reads_back` before it relies on it. Today that check can accept a value containing a NUL, because `ini_line` returns it whole. Afterwards the value comes back cut short, and the comparison should fail.

A key containing a NUL fails in the same check for a different reason. `entry_text` writes the key before its equals sign, so the NUL comes first and the line no longer parses as an entry. This is a visible difference for a caller that passes such bytes, and it is the intended one: refusing is better than storing something that the reader returns in another form. I want a short comment above each of the two functions to say so, since neither of them signals the problem itself.

Tests should pin down both examples: the value "ab" with `value_start()` still 5, and `no_equals` for the name that is interrupted by a NUL. Further cases are a line that starts with a NUL, a backslash directly before a NUL in a key, and a header with the NUL before and after its bracket. A round trip through `entry_text` with a NUL in the value should give back only the part before it. The fuzzer walks its input with `ini_line::next` and is a good place to confirm agreement with the real reader, provided that its input may contain NUL bytes, which I would check.

@@ -20,18 +20,23 @@
     return pos;
 }
 
-// Where a group header's name ends: at its first closing bracket that no
-// backslash makes plain; npos when there is none before the line or a NUL
-// ends it.
-size_t group_name_end(std::string_view line, size_t open)
-{
-    for (size_t i = open + 1; i < line.size(); ++i) {
-        if (line[i] == ']')
+// The part of a line that the reader sees: to it a NUL ends the line,
+// whatever the file holds between the NUL and the line break.
+std::string_view before_nul(std::string_view line)
+{
+    return line.substr(0, line.find('\0'));
+}
+
+// Where the wanted character first stands, from pos on, without a backslash
+// that makes it plain; npos when the text ends before that. A group header's
+// name ends so at its closing bracket, an entry's key at its equals sign.
+size_t find_unescaped(std::string_view text, char wanted, size_t pos)
+{
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == wanted)
             return i;
-        if (line[i] == '\\')
+        if (text[i] == '\\')
             ++i;
-        if (i == line.size() || line[i] == '\0')
-            break;
     }
     return std::string_view::npos;
 }
@@ -65,17 +70,6 @@
     return depth == 0;
 }
 
-size_t key_end(std::string_view line, size_t start)
-{
-    for (size_t i = start; i < line.size(); ++i) {
-        if (line[i] == '=')
-            return i;
-        if (line[i] == '\\')
-            ++i;
-    }
-    return std::string_view::npos;
-}
-
 // Trailing blanks go first, escaped or not; then each backslash makes the
 // next character plain, and one that ends the key goes.
 std::string entry_name(std::string_view key)
@@ -112,30 +106,33 @@
     return true;
 }
 
-ini_line::ini_line(std::string_view line) : text(line)
-{
-    const size_t start = skip_blanks(line, 0);
-    if (start == line.size() || line[start] == ';' || line[start] == '#')
-        return;
-    if (line[start] == '[') {
+// All is read from text, never from the whole line, so that a NUL ends
+// headers, keys and values alike. Only the line's tail is cut off: a
+// position in text is the same position in the line.
+ini_line::ini_line(std::string_view line) : text(before_nul(line))
+{
+    const size_t start = skip_blanks(text, 0);
+    if (start == text.size() || text[start] == ';' || text[start] == '#')
+        return;
+    if (text[start] == '[') {
         // A header without its closing bracket opens no group.
-        const size_t end = group_name_end(line, start);
+        const size_t end = find_unescaped(text, ']', start + 1);
         if (end != std::string_view::npos) {
             line_kind = kind::group_header;
-            root_header = names_root_group(line.substr(start + 1, end - start - 1));
-        }
-        return;
-    }
-    const size_t equals = key_end(line, start);
+            root_header = names_root_group(text.substr(start + 1, end - start - 1));
+        }
+        return;
+    }
+    const size_t equals = find_unescaped(text, '=', start);
     if (equals == std::string_view::npos) {
         line_kind = kind::no_equals;
         return;
     }
-    key = entry_name(line.substr(start, equals - start));
+    key = entry_name(text.substr(start, equals - start));
     if (key.empty())
         return;
     line_kind = kind::entry;
-    value_pos = skip_blanks(line, equals + 1);
+    value_pos = skip_blanks(text, equals + 1);
 }
 
 std::string ini_line::value() const
@@ -180,6 +177,9 @@
         c = fold(c);
 }
 
+// The syntax has no escape for a NUL. It is written as it stands, and the
+// reader gives back only what comes before it; reading the entry back shows
+// the difference.
 std::string ini_line::quote_value(std::string_view value)
 {
     const bool quoted = !value.empty() && (is_blank(value[0]) || value[0] == '"');
@@ -202,6 +202,8 @@
     return result;
 }
 
+// A NUL in the key hides the equals sign from the reader, so that the line
+// reads back as no entry at all.
 std::string ini_line::entry_text(std::string_view key, std::string_view value)
 {
     std::string line;
